When the process tests wait for a particular line of server output, a blank line ends the wait early, and a line longer than 511 characters comes back in pieces. Neither should happen, so that a test fails because of what the server does, not how its output is laid out.

read_line makes a single fgets call into a 512-byte buffer, so it returns at most 511 characters and leaves the rest of a longer line for the next call. It also returns an empty string both for a blank line and at the end of output. read_line_with treats any empty string as the end, so it stops at the first blank line even if the line holding `part` comes right after it. The two problems meet in one case: for a line of exactly 511 characters, or a larger multiple of 511, the newline is left over after the last piece, and the next call reads it as a blank line.

Suppose the output is "abc", a blank line and then "not reloaded: x", and `part` is "not reloaded". Today the search returns an empty string at the second line; it should return "not reloaded: x". Similarly, a line of 600 characters comes back as pieces of 511 and 89 characters. If `part` straddles the cut, neither piece matches, and if it does match, the caller gets only one piece. A caller that then looks for a file path in that line could miss it. After the change, all 600 characters arrive together.

A larger buffer would only move the limit, so I read characters up to the newline or EOF and let the string grow. To tell a blank line from the end, I keep the signature of read_line, because its direct callers probably rely on getting a plain string. read_line_with can ask the stream itself: an empty result ends the search only when feof or ferror is set. ferror matters because a failed read does not set feof, and without that check the loop would spin forever.

A last line without a newline is still returned with its text, and the next call then yields the empty string that ends the search. A blank line just before the end costs one more read. The price is that a blank line no longer cuts short a wait for text that never comes: the search then lasts until the output ends, as it already does after lines with other text. Short lines read the same as before, so the existing checks should hold unchanged.

@@ -73,13 +73,11 @@
   return {pid, fdopen(pipe_fds[0], "r")};
 }
 
-// Reads at most 511 characters and strips the newline. Returns "" at end of output, which callers
-// treat as "nothing more".
+// Reads one whole line, however long, without its newline. Returns "" for a blank line and at end
+// of output alike; feof and ferror tell the two apart.
 std::string read_line(FILE* in) {
-  char buffer[512];
-  if (!fgets(buffer, sizeof buffer, in)) return "";
-  std::string line(buffer);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line;
+  for (int c = fgetc(in); c != EOF && c != '\n'; c = fgetc(in)) line += static_cast<char>(c);
   return line;
 }
 
@@ -235,11 +233,13 @@
 
 // Reads lines until one holds `part` (or the output ends); that line.
 std::string read_line_with(FILE* in, const std::string& part) {
-  // Skips other output until a line holds `part`. A blank line or end of output also ends the
-  // search and returns it, which the callers' checks then reject.
+  // Skips other output, blank lines included, until a line holds `part`. The end of output also
+  // ends the search and returns "", which the callers' checks then reject.
   for (;;) {
     std::string line = read_line(in);
-    if (line.empty() || line.find(part) != std::string::npos) return line;
+    if (line.find(part) != std::string::npos) return line;
+    // A failed read does not set feof, so ferror is needed to keep this from looping forever.
+    if (line.empty() && (feof(in) || ferror(in))) return line;
   }
 }
 
